The host-call fuzz target saves the plug-in's state but throws the saved bytes away, and the only state it ever loads is raw bytes taken from the fuzz input. A real host mostly loads what the plug-in itself saved earlier, after other calls have come in between, and sometimes gets that data back damaged. Let the target also load its most recent save: unchanged, with a different length, or with a few bytes overwritten. Loading raw bytes must stay possible, and the existing checks on saving must stay as they are.

Today the two halves of state handling in the operation switch never meet. Operation 5 calls `eq.GetState` into a local vector named `saved`, checks the result and the size against `kStateBytes`, and then lets the vector go at the end of the case. Operation 4 takes between 0 and 100 bytes straight from the fuzz input and hands them to `eq.SetState`. Nothing carries bytes from a save to a later load.

That leaves out the most common thing a host does with state. The saved stream is ten little-endian doubles followed by an int32 bypass flag, so 84 bytes. For operation 4 to load a genuine save, the input would have to pick the length 84 and also spell out the very doubles the instance happens to hold. The fuzzer can build plausible streams of its own, but it has no direct way to express "save, change something, go back", nor "load a real state that lost its tail".

The bytes therefore have to outlive the operation. I keep them in a member, `savedState`, next to the other long-lived members of `Session`. The two existing checks move into `SaveState` with the same conditions and messages, and operation 5 calls it. The constructor calls it too, right after `eq.Start`. That way a full state is held before the first input runs, and loading needs no special case for "nothing saved yet". Because a wrong size aborts in `SaveState`, the buffer is never empty when `RestoreState` runs, so `bytes.size() - 1` is a safe upper bound for an index.

I considered giving the restore its own operation number. That would widen the range from which every operation is drawn, and even stored inputs that never reach operation 4 could then decode into a different sequence. Instead, operation 4 first draws a bool: true loads the last save, false goes on to the raw bytes as before. Inputs that never reach operation 4 decode exactly as they do now. Inputs that do reach it decode differently from that point on, because one more value is consumed, so any stored corpus or crash file containing that operation may lose its old meaning. I accept that as the smaller cost.

`RestoreState` works on a copy, so damage never leaks into the kept save. It draws one of three forms. Form 0 passes the copy on untouched. Form 1 resizes it to between 0 and 100 bytes, the same limit the raw path uses, which either cuts the state short or pads it with zeros. Form 2 overwrites between 1 and 8 bytes at drawn positions.

Take a sequence that saves, moves a parameter and then loads. Under the present lines, the load receives whatever bytes come next in the input, and the 84 saved bytes are already gone. Under the new lines, with the bool true and form 0, `eq.SetState` receives those same 84 bytes. With form 1 and a length of 40, it receives the first five doubles and nothing else. With form 2, one change and position 83, only the top byte of the bypass flag can differ.

An exhausted input needs a thought as well, since the provider then returns the lowest value of each range. The bool comes out false, so operation 4 falls through to an empty raw state, just as it does today. If the data runs out right after a true bool, the form is 0 and the whole save is loaded, which is harmless.

I do not add a check that a whole restore brings back identical bytes. That would be a stronger promise than this target makes, and whether values survive the trip bit for bit still has to be checked in the plug-in's own state code. The properties in the opening comment, above all that every parameter is finite and in range after every call, already apply to the new loads. That comment also lists what the sequences contain, so it has to mention loading an earlier save.

@@ -3,8 +3,9 @@
 // and invalid rates, block sizes, sample sizes and modes; activation;
 // processing with random block sizes, channel counts, sample sizes and
 // parameter queues (any ID, offsets outside the block, values outside [0, 1]
-// and non-numbers); bypass; state in and out; controller edits; idle ticks;
-// terminate and initialize again. After every call: no crash, no leak,
+// and non-numbers); bypass; state out, and in from raw bytes or from the last
+// save, whole or damaged; controller edits; idle ticks; terminate and
+// initialize again. After every call: no crash, no leak,
 // every parameter finite and in range, finite output for finite input, and a
 // saved state of the documented size.
 
@@ -71,18 +72,18 @@
                 Process(input);
                 break;
             case 4: {
+                if (input.ConsumeBool()) {
+                    RestoreState(input);
+                    break;
+                }
                 const auto bytes =
                     input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 100));
                 eq.SetState(bytes.data(), bytes.size());
                 break;
             }
-            case 5: {
-                std::vector<uint8_t> saved;
-                FUZZ_CHECK(eq.GetState(saved) == kResultOk, "getState");
-                FUZZ_CHECK(static_cast<int64>(saved.size()) == kStateBytes, "saved %zu bytes",
-                           saved.size());
+            case 5:
+                SaveState();
                 break;
-            }
             case 6:
                 eq.controller->setParamNormalized(PickId(input), PickValue(input));
                 break;
@@ -115,9 +116,36 @@
         }
     }
 
-    Session() { eq.Start(48000.0, maxBlock, kSample64); }
+    Session() {
+        eq.Start(48000.0, maxBlock, kSample64);
+        SaveState();
+    }
 
 private:
+    void SaveState() {
+        FUZZ_CHECK(eq.GetState(savedState) == kResultOk, "getState");
+        FUZZ_CHECK(static_cast<int64>(savedState.size()) == kStateBytes, "saved %zu bytes",
+                   savedState.size());
+    }
+
+    // Loads the last save as a host might hand it back: whole, cut short or
+    // padded with zeros, or with a few bytes overwritten. The save itself
+    // stays as it was.
+    void RestoreState(FuzzedDataProvider& input) {
+        std::vector<uint8_t> bytes = savedState;
+        const int form = input.ConsumeIntegralInRange(0, 2);
+        if (form == 1) {
+            bytes.resize(input.ConsumeIntegralInRange<size_t>(0, 100));
+        } else if (form == 2) {
+            const int changed = input.ConsumeIntegralInRange(1, 8);
+            for (int i = 0; i < changed; ++i) {
+                const auto at = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+                bytes[at] = input.ConsumeIntegral<uint8_t>();
+            }
+        }
+        eq.SetState(bytes.data(), bytes.size());
+    }
+
     void Setup(FuzzedDataProvider& input) {
         static constexpr double rates[] = {44100.0, 48000.0, 96000.0, 0.0, -48000.0, kNaN, kInf};
         static constexpr int32 blocks[] = {512, 64, 1, 4096, 0, -16};
@@ -150,6 +178,7 @@
 
     Component eq;
     vst3host::ParameterChanges changes;
+    std::vector<uint8_t> savedState; // the last save, kept across inputs; never empty
     int32 maxBlock = 512;
 };
 
